The auto-trade dialog for an office lets a developer set a minimum stock for selling or a maximum stock for buying, but it does not show how much of the good the office currently holds. A limit therefore cannot be judged without leaving the dialog. Please show the current stock of the good in Last or Fass, and next to it the surplus above the minimum when selling or the amount still missing up to the maximum when buying, with zero where there is none. The second figure should follow the typed limit once its field is left, and the chosen direction. The order that gets queued must stay the same.

The auto-trade dialog is a form for one good at a time, and its last input is the limit. The caption of that input comes from `Refresh`, which writes "maximaler Bestand in " or "minimaler Bestand in " depending on whether `kBuy` is checked. So the user is asked for a bound on the stock, while the texts that `Refresh` fills around it are the good's name, consumption, production and the sale and purchase prices. The stock itself, which the bound refers to, has no control in this form.

The figure is easy to obtain. `Refresh` already holds the office record and reads `consumedToday` and `producedToday` from it for `m_good`. The same record has a `stock` array with the same index. The gap is therefore one of presentation, and it needs no new access to the game state.

The raw stock alone would help, but the user would still have to subtract the limit mentally, and the direction of that subtraction changes with the radio buttons. I therefore want two rows. The first is the current stock. The second is the distance to the limit, with the caption "überschüssiger Bestand" for selling and "fehlender Bestand" for buying. I take these as plain arithmetic on the two numbers and do not present them as a forecast of what the office trades next, because that also depends on prices and on the trade rules.

The second row should use the limit in the field and not the stored one. The purpose of the form is to try a value before sending it, so a figure that ignored the typed number would contradict the field above it. `Save` already converts the typed number to the stored measure: it multiplies by `DebugUnit(m_good)` in 64 bits and clamps the product to the `int32_t` range. I want the display to use exactly that conversion, so I move it into a small helper, `TypedLimit`, which both `Save` and `Refresh` call. The quantity in the queued order is computed as before.

Take a barrel good, whose unit is 200, with a stock of 3000 and a limit field that holds 2. Under the present lines the form shows the 2 and says nothing about the 3000. With the new rows the stock reads "15.000 Fass". When selling, the limit converts to 400, the difference is 2600, and the second row reads "13.000 Fass". If the user switches to buying with the same field, the stock is already past the maximum and the row reads "0.000 Fass".

If the user then types 20 and leaves the field while buying, the limit converts to 4000 and the missing amount is 1000, so the row reads "5.000 Fass". For a load good, whose unit is 2000, a stock of 3000 and a limit of 1 give "1.500 Last" in stock and "0.500 Last" of surplus. Both rows use the factors `kLoadFactor` and `kBarrelFactor`. I do not use the monthly factor held in `month`, because a stock is an amount and not a daily flow.

A negative number in the limit field needs a decision. `Save` passes it on as it stands, and I leave that alone. For the surplus, however, subtracting a negative minimum would give more than the office holds, so a typed -1 on a stock of 3000 would show 16 Fass out of 15. `LimitMargin` therefore treats a negative limit as 0, and the surplus equals the stock. The difference is formed in 64 bits, because a clamped limit near the top of `int32_t` combined with a negative stock would not fit in 32 bits. An empty field counts as 0 through the fallback of `Number`, as it does in `Save`.

The second row has to be renewed whenever one of its inputs changes. Toggling the direction already ends in `Refresh`, so that case needs no further work. Leaving the limit field only sets `m_changed` today, so `OnLeave` has to call `Refresh` for `kLimit`, and for that it needs its state parameter named. Leaving the price field does not affect either row, so it keeps doing nothing beyond marking the order as changed. `Refresh` only writes texts and does not touch `m_changed`, so the rule for when an order is sent stays the same.

The order of calls in the constructor now matters for one more reason. `Refresh` reads the limit field, so the field must be filled before `Refresh` runs. `Load` already comes first, and its comment explains this only by the radios, so I extend the comment to cover the limit as well. If the two calls were swapped, the field would still be empty and the surplus would be measured against 0.

For the layout, the limit row starts at 163 and the form is 190 units high, so there is no room below it. I extend the height to 242 and put the new rows at 189 and 215, which continues the 26-unit step between the price and limit rows. No existing control moves. Squeezing the stock into an existing text would avoid the extra height, but it would change a text that other code may compare. Appending the new controls after `kLimit` also keeps the order of the earlier controls intact.

The ids of the three controls that `Refresh` writes are constants local to this source file: 1179, 1180 and 1181. They follow the limit's id of 1178 and do not collide with the ids the dialog class declares. The caption of the stock row never changes, so it takes -1 like the other fixed captions. The values are read whenever `Refresh` runs, so while the game continues behind the open form they can grow old in the same way as the consumption and production figures do.

A test should open the dialog on an office with a known stock and limit and check both rows for a barrel good and a load good. It should then toggle the direction, change the limit and leave the field, and expect the second row to follow, including the zero case and a negative limit. It should also confirm that the order queued by an arrow still carries the typed number times the unit, clamped as before, and that an office without a match in the town still ends the dialog with `End::kCancel`.

@@ -481,8 +481,38 @@
 
 // ---- Office auto-trade ----
 
+namespace {
+
+// The controls of the two stock rows. Their ids follow the dialog's own, which end with kLimit.
+constexpr int kAutoTradeStock = 1179, kAutoTradeMarginLabel = 1180, kAutoTradeMargin = 1181;
+
+// An amount in the stored measure as the stock rows show it: a barrel good's 3000 gives
+// "15.000 Fass", a load good's "1.500 Last".
+std::string OfficeAmountText(int good, int64_t amount) {
+    return IsLoadGood(good) ? DebugFormat("%.3f Last", double(amount) * kLoadFactor)
+                            : DebugFormat("%.3f Fass", double(amount) * kBarrelFactor);
+}
+
+// The limit field's number converted back to the stored measure; an empty field counts as 0. The
+// product is formed in 64 bits and then clamped, because a large typed number times the unit can
+// exceed 32 bits.
+int32_t TypedLimit(const CDebugDialog& dialog, int good) {
+    const int64_t limit = int64_t(dialog.Number(CDebugAutoTradeDialog::kLimit, 0)) * DebugUnit(good);
+    return int32_t(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
+}
+
+// What the stock has above the minimum when selling, or lacks up to the maximum when buying; 0
+// when it is on the other side of the limit. A negative limit counts as 0, since otherwise the
+// surplus would be larger than the stock.
+int64_t LimitMargin(int64_t stock, int32_t limit, bool buy) {
+    const int64_t above = stock - std::max<int64_t>(limit, 0);
+    return std::max<int64_t>(buy ? -above : above, 0);
+}
+
+} // namespace
+
 CDebugAutoTradeDialog::CDebugAutoTradeDialog(const CGameState& state, int town, int merchant)
-    : CDebugDialog("automatischer Handel des Kontors", 186, 190), m_town(town), m_merchant(merchant) {
+    : CDebugDialog("automatischer Handel des Kontors", 186, 242), m_town(town), m_merchant(merchant) {
     Add(kGoodName, DlgKind::kStatic, {54, 7, 78, 18});
     Add(kConsumption, DlgKind::kStatic, {101, 33, 78, 18});
     Add(kProduction, DlgKind::kStatic, {101, 59, 78, 18});
@@ -502,6 +532,12 @@
     Add(kPrice, DlgKind::kEdit, {101, 137, 78, 18});
     Add(kLimitLabel, DlgKind::kLabel, {7, 163, 78, 18});
     Add(kLimit, DlgKind::kEdit, {101, 163, 78, 18});
+    // The stock stands below the limit it is measured against. The second caption has an id of its
+    // own because it changes with the direction of the trade.
+    Add(-1, DlgKind::kLabel, {7, 189, 78, 18}, "aktueller Bestand");
+    Add(kAutoTradeStock, DlgKind::kStatic, {101, 189, 78, 18});
+    Add(kAutoTradeMarginLabel, DlgKind::kLabel, {7, 215, 78, 18});
+    Add(kAutoTradeMargin, DlgKind::kStatic, {101, 215, 78, 18});
     const CMerchant* m = state.world.GetMerchant(uint16_t(merchant));
     if (m) {
         state.world.Kontors().ForEachInChain(m->firstKontor, &CKontor::nextOfOwner, [&](uint16_t k, const CKontor& o) {
@@ -516,8 +552,8 @@
         EndDialog(End::kCancel);
         return;
     }
-    // Load comes first, since it sets the radios from which Refresh picks the caption of the
-    // limit.
+    // Load comes first, since it sets the radios from which Refresh picks the captions, and the
+    // limit against which Refresh measures the stock.
     Load(state);
     Refresh(state);
 }
@@ -558,6 +594,13 @@
     SetText(kProduction, DebugFormat(amount, double(office.producedToday[size_t(m_good)]) * month));
     const bool buy = Find(kBuy)->checked;
     SetText(kLimitLabel, std::string(buy ? "maximaler Bestand in " : "minimaler Bestand in ") + (load ? "Last" : "Fass"));
+    // Measured against the limit in the field, not the stored one, so a new limit can be judged
+    // before an arrow sends it.
+    const int64_t stock = office.stock[size_t(m_good)];
+    SetText(kAutoTradeStock, OfficeAmountText(m_good, stock));
+    SetText(kAutoTradeMarginLabel,
+            buy ? std::string("fehlender Bestand") : DebugStr("überschüssiger Bestand"_cp));
+    SetText(kAutoTradeMargin, OfficeAmountText(m_good, LimitMargin(stock, TypedLimit(*this, m_good), buy)));
 }
 
 void CDebugAutoTradeDialog::Save() {
@@ -566,9 +609,9 @@
     // turned round for buying. An empty field counts as 0.
     const int price = std::max(Number(kPrice, 0), -INT32_MAX);
     cmd::SetOfficeOrder order;
-    // Converts back to the stored measure. The product is formed in 64 bits and then clamped,
-    // because a large typed number times the unit can exceed 32 bits.
-    order.quantity = int32_t(std::clamp<int64_t>(int64_t(Number(kLimit, 0)) * DebugUnit(m_good), INT32_MIN, INT32_MAX));
+    // The same conversion as for the stock rows, so the order carries the limit they were measured
+    // against.
+    order.quantity = TypedLimit(*this, m_good);
     order.limit = buy ? -price : price;
     order.office = m_office;
     order.good = m_good;
@@ -602,10 +645,12 @@
     Refresh(state);
 }
 
-void CDebugAutoTradeDialog::OnLeave(int id, const CGameState&) {
+void CDebugAutoTradeDialog::OnLeave(int id, const CGameState& state) {
     // Leaving either field counts as a change, even when its text is the same; the next arrow then
     // queues the order.
     if (id == kPrice || id == kLimit) m_changed = true;
+    // The surplus or missing stock depends on the typed limit; the price has no part in it.
+    if (id == kLimit) Refresh(state);
 }
 
 } // namespace velmora
